The controller window tests leave part of the tick behaviour unchecked. The fixture counts reminder ticks but ignores the automatic shut-down signal, so losing that signal, or sending it after a second start's request has been answered, would go unnoticed. Nor does any test ask for an immediate reminder tick through ReminderTickNow. Please cover both. An immediate tick should happen while the reminder timer runs, but not before the timers start, during a change of the reminder data, or once the program is ending. The existing checks should stay.

The fixture connects one signal of the controller, ReminderTickDue, and counts it in reminderTicks. AutomaticShutdownDue has no counter, so a test that calls MonitorTick can judge it only by what happens to the main window and to the cx/yyx setting. A controller that stopped emitting the shut-down signal would still bring up its window on request, and the suite would stay green.

The second gap is ReminderTickNow. The controller declares it as a tick at once when the timer runs, and it rules out three moments: before the start, during a change of the data files, and while the program ends. Those three refusals are the whole difference between it and ReminderTick, which the timer test already calls directly. They are also easy to lose in a refactoring, because a version that always emits looks correct during normal running.

I start with the fixture, because the later checks depend on the counters. SetUp connects its counter inline, and a test that replaces the controller loses that connection together with the old object. I therefore move the counting into a helper, CountTicks, which SetUp calls and which a test can call again for its own controller. It sets both counters to zero first, so the numbers always refer to the controller that is connected at that moment.

I considered QSignalSpy instead of integer counters. It would work, but the fixture already uses a plain lambda and an int, and the checks compare small totals. A second int beside the first keeps one way of counting in the file and needs no further include.

The timer test is the natural place for the basic monitor check. After one ReminderTick, reminderTicks is 1, and I also expect shutdownTicks to be 0. One MonitorTick then has to bring shutdownTicks to 1 and leave reminderTicks at 1. This pins that the two ticks are separate: one call of either emits its own signal once and does not emit the other.

For the immediate tick I add a case that begins before StartTimers. The first ReminderTickNow must leave reminderTicks at 0. Starting the timers must not count as a tick either, so the count is still 0 after StartTimers. The next two calls give 1 and then 2. If ReminderTickNow ignored the timer, the very first expectation would see 1 instead of 0.

That case ends by checking that the reminder timer is still active and that shutdownTicks is 0. Asking for a tick at once should not replace the regular schedule. I don't measure when the next timeout comes, because that would need real waiting, and these tests call the tick functions by hand so that they don't depend on the clock.

The change test already records whether the timer is stopped while the lambda runs. I let the same lambda ask for a tick and store reminderTicks in ticksDuringChange. That variable starts at -1, so a lambda that never ran could not pass for a correct result. The expected value is 0 during the change, and the existing expectation of 1 afterwards still stands, since the one tick that follows the change is emitted regardless.

This example shows what the sharper test catches. Suppose ReminderTickNow emitted without looking at the timer. Under the present lines the change test never calls it, so it sees a stopped timer and one tick, and passes. Under the new lines ticksDuringChange becomes 1 and the total becomes 2, so two expectations fail. In the program, such a tick would probably read reminder data in the middle of a deletion or conversion, which is exactly what the pause is for.

The order inside MonitorTick needs a different technique, because totals say nothing about order. I connect a second lambda to AutomaticShutdownDue that records the state at the moment of the signal. With cx/yyx set to 1, the lambda must read 1 and find no main window. Once the tick has returned, the window exists and is visible, and the setting reads 0. If the request were answered first, the lambda would read 0 and find a window, although the state after the tick would be identical.

A request can also arrive through the single-instance object, so I give it its own case with a minimised window. While the signal is delivered, showRequests must still be 1 and the window must still be minimised. After the tick, showRequests is 0 and the window is visible and no longer minimised. I keep the two routes in separate tests instead of leaving both requests pending in one tick, because whether a single tick consumes both is a detail that I don't want to fix by accident.

The recording lambdas capture locals by reference, and the controller outlives those locals until TearDown. That is safe here, because these two tests never start the timers and MonitorTick is called once by hand, so nothing should emit the signal after the test body returns. For the same reason I don't need to disconnect them explicitly.

The ending case builds its own controller with a leaveEventLoop callback, so it has to call CountTicks again. I ask for one tick after StartTimers and expect 1, which proves that the counter is connected to this controller. Without that step, an unchanged count at the end could simply mean that nothing was listening. After the program has ended and the reminder timer is found inactive, another ReminderTickNow must leave the count at 1. The controller still exists at that point, so the call itself is valid.

None of this touches the controller itself, and the earlier expectations keep their values. Two cases stay out of scope on purpose. I don't make a shut-down handler end the program from inside the signal, since what the rest of that tick should then do is not settled by the behaviour I am relying on. I also leave alone the case of a data change that runs before the timers have started, because whether the timer should be running afterwards still has to be checked.

@@ -31,7 +31,9 @@
   test::ListOnlyPages pages{list};
   test::RecordingWorkingSet workingSet;
   test::RecordingSingleInstance instance;
+  // Emissions of ReminderTickDue and of AutomaticShutdownDue since the last CountTicks.
   int reminderTicks = 0;
+  int shutdownTicks = 0;
   // QPointer turns null once the controller is destroyed, by deleteLater or by an explicit delete.
   // This lets tests observe the destruction.
   QPointer<ControllerWindow> controller;
@@ -45,9 +47,18 @@
                                        .initialPassword = QStringLiteral("907381"),
                                        .workingSet = &workingSet,
                                        .instance = &instance});
-    // Counts ReminderTickDue emissions. Tests expect one emission per ReminderTick call and one
-    // after WithReminderTickStopped.
+    CountTicks();
+  }
+  // Counts both tick signals of the present controller from zero; a test that replaces the
+  // controller and counts its ticks calls this again. Tests expect one ReminderTickDue per
+  // ReminderTick call, per ReminderTickNow call while the timer runs and after
+  // WithReminderTickStopped, and one AutomaticShutdownDue per MonitorTick call.
+  void CountTicks() {
+    reminderTicks = 0;
+    shutdownTicks = 0;
     QObject::connect(controller, &ControllerWindow::ReminderTickDue, [this] { ++reminderTicks; });
+    QObject::connect(controller, &ControllerWindow::AutomaticShutdownDue,
+                     [this] { ++shutdownTicks; });
   }
   void TearDown() override { delete controller.data(); }
 
@@ -69,16 +80,45 @@
   }
   controller->ReminderTick();
   EXPECT_EQ(reminderTicks, 1);
+  EXPECT_EQ(shutdownTicks, 0);
+  // A monitor tick asks for the automatic shut-down rules and leaves the reminders alone.
+  controller->MonitorTick();
+  EXPECT_EQ(shutdownTicks, 1);
+  EXPECT_EQ(reminderTicks, 1);
   EXPECT_FALSE(controller->isVisible());
+}
+
+// ReminderTickNow ticks without waiting for the next second, but only while the reminder timer
+// runs: asked before the start, it does nothing.
+TEST_F(ControllerWindowTest, ReminderTickAtOnceNeedsTheTimersStarted) {
+  controller->ReminderTickNow();
+  EXPECT_EQ(reminderTicks, 0);
+
+  controller->StartTimers();
+  EXPECT_EQ(reminderTicks, 0) << "starting the timers is no tick";
+  controller->ReminderTickNow();
+  EXPECT_EQ(reminderTicks, 1);
+  controller->ReminderTickNow();
+  EXPECT_EQ(reminderTicks, 2);
+  // The regular ticks go on, and the monitor's signal is not touched.
+  EXPECT_TRUE(FindControl<QTimer>(controller, QStringLiteral("提醒时钟"))->isActive());
+  EXPECT_EQ(shutdownTicks, 0);
 }
 
 TEST_F(ControllerWindowTest, ChangesToReminderDataRunWithTheTickStopped) {
   controller->StartTimers();
   auto *timer = FindControl<QTimer>(controller, QStringLiteral("提醒时钟"));
   bool stoppedDuringChange = false;
-  // The lambda records whether the reminder timer was stopped while the change ran. Afterwards the
-  // controller restarts the timer and emits one tick straight away.
-  controller->WithReminderTickStopped([&] { stoppedDuringChange = !timer->isActive(); });
+  int ticksDuringChange = -1;
+  // The lambda records whether the reminder timer was stopped while the change ran, and asks for a
+  // tick at once, which must not come in the middle of the change. Afterwards the controller
+  // restarts the timer and emits one tick straight away.
+  controller->WithReminderTickStopped([&] {
+    stoppedDuringChange = !timer->isActive();
+    controller->ReminderTickNow();
+    ticksDuringChange = reminderTicks;
+  });
+  EXPECT_EQ(ticksDuringChange, 0);
   EXPECT_TRUE(stoppedDuringChange);
   EXPECT_EQ(reminderTicks, 1);  // one tick at once afterwards
   EXPECT_TRUE(timer->isActive());
@@ -142,6 +182,49 @@
       << "the socket's request needs no write to the home";
 }
 
+// The automatic shut-down rules come first in a monitor tick: while they run, the request of a
+// second start is still unanswered. Here it waits in cx/yyx.
+TEST_F(ControllerWindowTest, ShutdownRulesRunBeforeTheSecondCopySignalIsRead) {
+  QString requestAtSignal;
+  bool windowAtSignal = true;
+  QObject::connect(controller, &ControllerWindow::AutomaticShutdownDue, [&] {
+    requestAtSignal = settings.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx"));
+    windowAtSignal = controller->Main() != nullptr;
+  });
+  EXPECT_TRUE(
+      settings.WriteSetting(QStringLiteral("cx"), QStringLiteral("yyx"), QStringLiteral("1")));
+  controller->MonitorTick();
+  EXPECT_EQ(shutdownTicks, 1);
+  EXPECT_EQ(requestAtSignal, QStringLiteral("1"));
+  EXPECT_FALSE(windowAtSignal);
+  // The same tick then answers the request.
+  ASSERT_NE(controller->Main(), nullptr);
+  EXPECT_TRUE(controller->Main()->isVisible());
+  EXPECT_EQ(settings.ReadSetting(QStringLiteral("cx"), QStringLiteral("yyx")), QStringLiteral("0"));
+}
+
+// The same order for a request through the single-instance socket, with a minimised window.
+TEST_F(ControllerWindowTest, ShutdownRulesRunBeforeTheSocketRequestIsTaken) {
+  controller->ShowMainWindow(MainWindowState::Normal);
+  MainWindow *main = controller->Main();
+  ASSERT_NE(main, nullptr);
+  main->Minimise();
+  int requestsAtSignal = 0;
+  bool minimisedAtSignal = false;
+  QObject::connect(controller, &ControllerWindow::AutomaticShutdownDue, [&] {
+    requestsAtSignal = instance.showRequests;
+    minimisedAtSignal = main->windowState().testFlag(Qt::WindowMinimized);
+  });
+  instance.showRequests = 1;
+  controller->MonitorTick();
+  EXPECT_EQ(shutdownTicks, 1);
+  EXPECT_EQ(requestsAtSignal, 1);
+  EXPECT_TRUE(minimisedAtSignal);
+  EXPECT_EQ(instance.showRequests, 0);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(main->windowState() & Qt::WindowMinimized);
+}
+
 // Each SplashTick is called by hand. Four leave no main window, and the fifth opens it and
 // schedules the splash for deferred deletion.
 TEST_F(ControllerWindowTest, SplashOpensTheMainWindowAfterFiveTicks) {
@@ -223,7 +306,10 @@
                                      .home = paths.home,
                                      .initialPassword = {},
                                      .leaveEventLoop = [&] { ++leaves; }});
+  CountTicks();
   controller->StartTimers();
+  controller->ReminderTickNow();
+  EXPECT_EQ(reminderTicks, 1);
   controller->ShowMainWindow(MainWindowState::Normal);
   QPointer<MainWindow> main = controller->Main();
 
@@ -237,6 +323,9 @@
   ASSERT_FALSE(controller.isNull());
   EXPECT_FALSE(main.isNull());
   EXPECT_FALSE(FindControl<QTimer>(controller, QStringLiteral("提醒时钟"))->isActive());
+  // A tick asked for while the program ends is not given: the count stays at the one from before.
+  controller->ReminderTickNow();
+  EXPECT_EQ(reminderTicks, 1);
   // The owner destroys it after the loop; that closes the windows.
   delete controller.data();
   EXPECT_TRUE(main.isNull());
